The pixel comparison of the sample table's texts is weaker than it looks. A mismatch names only the step, not the column or the place. The table's first paint after a change is never checked, and neither is whether a step altered the picture at all. On the twice as dense screen, most pixels drop out of the comparison. Please close these gaps. Please also cover a different selected row, another sort order, a return to the first font, and a table too narrow for its columns, then scrolled sideways. A stale text layout should fail the test and be easy to find.

The heart of this test is expectAsTheStyle. It paints the view twice with the table's own delegate, paints it once with a plain QStyledItemDelegate, and compares the text columns. Today the result of the first paint is thrown away, and the only check is EXPECT_TRUE(cached == styled) << step. That leaves several gaps, and I want to close them together, because they all decide whether a wrong layout is caught and can be found.

The first gap is the message. If one glyph in the tags column is off by a pixel, the failure prints the step's name and that the expression was false. Whoever reads it has to rebuild the images to learn which column is wrong. I want the comparison to name each column that differs, count its differing pixels, and give the first one's position and its colour in both images. The colour helps to tell a text drawn in the wrong colour from one drawn in the wrong place.

The second gap is the first paint. The existing comment says that ours paints from its kept layouts the second time, so the paint that may have to make those layouts is the one nobody looks at. A delegate that drew wrongly while making a layout and correctly from then on would pass. Keeping that first image and holding it against the style costs no further rendering, because the call is already there.

The third gap sits in textColumns, and it matters at ratio 2. The function cuts each column out with image.copy(part) and draws the copy with painter.drawImage. QImage::copy keeps the device pixel ratio, and QPainter draws an image at its logical size, while texts itself has a ratio of 1. The cut column is therefore shrunk on its way into texts.

Take the numbers from the comments: a viewport of 1000 by 200 at ratio 2 gives an image of 2000 by 400, and a column at 300 that is 120 wide gives the rectangle at 600 that is 240 wide. The copy holds 240 by 400 pixels, but under the present lines it is drawn as 120 by 200. Only 24,000 pixels are left to compare out of 96,000, so about three quarters of them never count. With the ratio of the copy set to 1 before drawing, all 240 by 400 pixels land in texts unchanged. At ratio 1 both ways give the same picture.

I considered leaving that alone, since both pictures are shrunk in the same way. However, a report of pixel positions would then be wrong on the dense screen, because the content would sit in the upper left quarter of each column's rectangle. The stricter comparison asks only for what the delegate's own description promises, namely that texts look as the style draws them, so I expect it to hold.

The rectangle of a column is now needed in two places: when cutting the columns out and when searching them for differences. I move that arithmetic into one helper that takes the view, an image and a column, and reads the ratio from the image. For this to work on the result of textColumns, that result has to carry the ratio as well. It can be set only after the painter has ended, because otherwise the painter would scale its coordinates.

For the comparison itself I return a ::testing::AssertionResult, so that EXPECT_TRUE prints the details and the call sites stay short. The leading colons matter, because the file has a using directive for tarnwick, which has a testing namespace of its own. I compare the raw 32-bit values of the scan lines and not QImage::pixel. The images are premultiplied, and converting back could make two different stored values look alike, which would leave a failure with an empty explanation. The colours in the message may go through pixel, since they are only there for the reader.

The fourth gap is that a step may do nothing without anyone noticing. If setPalette had no effect on the view, both delegates would paint the old colours, the images would match, and the step would pass. The final EXPECT_FALSE compares only the very first picture with the last one, so it says nothing about a single step. I therefore compare every step's picture with that of the step before. The two density steps satisfy this by the size of the image alone. I keep the final check as it is.

Then there are the new cases. The delegate keeps its layouts by text, width and flags, with the font and the ratio held once for all of them, and the text colour is in none of these. Selecting the kick where the snare was selected makes the same texts appear in exchanged colours. Sorting by name puts texts that are already laid out into other rows. Setting the first font again is the counterpart of returning to the first screen: layouts made for the larger font must not survive it. I do not add a step for the elide mode, because a wrapped text may look the same under several modes, and then the step could not prove that it did anything.

Sideways scrolling is the last case. The comment in textColumns already claims that scrolling is included in the header's answer. I narrow the table to 300 in one step and move the scroll bar to its maximum in the next. Keeping them apart means that the scrolled picture is normally compared with one of the same table width, so the scrolling itself has to show. An expectation that the maximum is above 0 guards against a table that has nowhere to scroll. Columns that have moved out on the left get a negative position, so the search for differences first intersects the rectangle with the image, or it would read outside the scan line.

All the new steps go after the return to the first screen. The existing steps, including the two density steps, then run on the same view state as before. The comment above the steps calls the density pair the last two, which stops being true, so it has to be reworded.

One detail follows from checking the first paint. The steps handle pending events before they compare, but the initial comparison does so only through whatever ran earlier. I call QCoreApplication::processEvents() before it as well, so that its first image is not taken from a view that still has a layout waiting. With that, what the test pins down is that the first and the repeated paint both match the style at every step, and that every step is visible in the text columns.

@@ -2,7 +2,8 @@
  * Checks that the sample table paints its text cells pixel for pixel as a plain styled delegate
  * does, and that its columns' least widths follow the font. The first test renders the same view
  * with its own delegate and with a plain one, and compares only the text columns after each of a
- * run of changes. The second builds a new view for each font size and holds the header's widths
+ * run of changes, each of which must show in them; a mismatch is told by column and pixel. The
+ * second builds a new view for each font size and holds the header's widths
  * against a formula. Both need the view shown and pending events handled before they measure.
  */
 #include "samplestest.h"
@@ -46,6 +47,16 @@
     return image;
 }
 
+// Where the column lies in an image of the viewport, in the image's own pixels.
+QRect columnPart(const SampleTableView &view, const QImage &image, int column)
+{
+    // The header answers in logical pixels, sideways scrolling included, so both numbers are
+    // scaled to the image's: a column at 300 and 120 wide lies at 600, 240 wide, at ratio 2.
+    const qreal ratio = image.devicePixelRatio();
+    const int x = view.horizontalHeader()->sectionViewportPosition(column);
+    return QRect(int(x * ratio), 0, int(view.horizontalHeader()->sectionSize(column) * ratio), image.height());
+}
+
 // The text columns of the image, side by side: the play symbol and the
 // waveform are drawn by the table alone.
 QImage textColumns(const SampleTableView &view, const QImage &image)
@@ -55,14 +66,53 @@
     texts.fill(Qt::transparent);
     QPainter painter(&texts);
     for (int column = M::nameColumn; column < M::columnCount_; ++column) {
-        // The header answers in logical pixels, sideways scrolling included, so both numbers are
-        // scaled to the image's: a column at 300 and 120 wide is cut from 600, 240 wide, at ratio
-        // 2.
-        const int x = view.horizontalHeader()->sectionViewportPosition(column);
-        const QRect part(int(x * ratio), 0, int(view.horizontalHeader()->sectionSize(column) * ratio), image.height());
-        painter.drawImage(part.topLeft(), image.copy(part));
-    }
+        const QRect part = columnPart(view, image, column);
+        // A copy keeps the image's ratio, and the painter draws an image at its logical size: at
+        // ratio 2 a column of 240 by 400 would shrink to 120 by 200 and lose most of its pixels.
+        QImage cut = image.copy(part);
+        cut.setDevicePixelRatio(1.0);
+        painter.drawImage(part.topLeft(), cut);
+    }
+    // Set only once the painter is done, which works in the image's own pixels.
+    painter.end();
+    texts.setDevicePixelRatio(ratio);
     return texts;
+}
+
+// Whether two images of the text columns are equal. If not, tells for each column that differs
+// how many of its pixels do, and where the first of them lies, with its colour in both images.
+::testing::AssertionResult sameTexts(const SampleTableView &view, const QImage &ours, const QImage &styled)
+{
+    if (ours == styled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (ours.size() != styled.size()) {
+        return result << "ours is " << ours.width() << " by " << ours.height() << " px, the style's "
+                      << styled.width() << " by " << styled.height() << " px";
+    }
+    for (int column = M::nameColumn; column < M::columnCount_; ++column) {
+        // A column may be scrolled out of the image, in part or whole.
+        const QRect part = columnPart(view, ours, column).intersected(ours.rect());
+        int differing = 0;
+        QPoint first;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // The stored values, as the images' own comparison takes them: QImage::pixel() undoes
+            // the premultiplying, which can make two different ones equal.
+            const auto *ourLine = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+            const auto *styledLine = reinterpret_cast<const QRgb *>(styled.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (ourLine[x] != styledLine[x] && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (differing == 0)
+            continue;
+        result << "\ncolumn \"" << view.model()->headerData(column, Qt::Horizontal).toString().toStdString()
+               << "\": " << differing << " px differ, the first at " << first.x() << ", " << first.y() << ": ours "
+               << QColor(ours.pixel(first)).name().toStdString() << ", the style's "
+               << QColor(styled.pixel(first)).name().toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -92,20 +142,25 @@
     // still there at the next step, where a stale layout would show as a difference. The view
     // takes no ownership of a delegate, so swapping deletes neither.
     const auto expectAsTheStyle = [&](const char *step, qreal ratio = 1.0) {
-        // Ours paints twice, from its kept layouts the second time.
-        painted(view, ratio);
+        SCOPED_TRACE(step);
+        // Ours paints twice, from its kept layouts the second time. Both must look as the style's.
+        const QImage first = textColumns(view, painted(view, ratio));
         const QImage cached = textColumns(view, painted(view, ratio));
         view.setItemDelegate(&plain);
         const QImage styled = textColumns(view, painted(view, ratio));
         view.setItemDelegate(ours);
-        EXPECT_TRUE(cached == styled) << step;
+        EXPECT_TRUE(sameTexts(view, first, styled)) << "\nin the first paint";
+        EXPECT_TRUE(sameTexts(view, cached, styled)) << "\nin the paint from kept layouts";
         return cached;
     };
 
+    const QFont firstFont = view.font();
+    QCoreApplication::processEvents();
     const QImage before = expectAsTheStyle("at first");
     // The steps build on one another: the larger font meets the renamed pad and its new tag. The
-    // last two change nothing in the view, only the ratio, from 1 to 2 and back, so a layout kept
-    // for one density must not spoil the other.
+    // two screens change nothing in the view, only the ratio, from 1 to 2 and back, so a layout
+    // kept for one density must not spoil the other. The steps after them show texts laid out
+    // before in another colour, row, font and place.
     const struct
     {
         const char *step;
@@ -134,11 +189,30 @@
          }},
         {"a twice as dense screen", [] {}, 2.0},
         {"back on the first screen", [] {}, 1.0},
+        {"another row selected",
+         [&] {
+             view.selectionModel()->select(model.index(model.rowOf(kick.id), M::nameColumn),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+         }},
+        {"another order", [&] { model.sort(M::nameColumn, Qt::AscendingOrder); }},
+        {"the first font again", [&] { view.setFont(firstFont); }},
+        // Narrowed in a step of its own, so that the next one shows the scrolling alone.
+        {"a table too narrow for its columns", [&] { view.resize(300, 300); }},
+        {"scrolled sideways",
+         [&] {
+             QScrollBar *bar = view.horizontalScrollBar();
+             EXPECT_GT(bar->maximum(), 0) << "the table has nowhere to scroll";
+             bar->setValue(bar->maximum());
+         }},
     };
+    QImage last = before;
     for (const auto &s : steps) {
         s.change();
         QCoreApplication::processEvents();
-        expectAsTheStyle(s.step, s.ratio);
+        const QImage now = expectAsTheStyle(s.step, s.ratio);
+        // A step that changed nothing would match the style without testing anything.
+        EXPECT_FALSE(now == last) << s.step << " leaves the text columns as they were";
+        last = now;
     }
     EXPECT_FALSE(before == textColumns(view, painted(view, 1.0)));
 }
